The page address's parameters are defined piecemeal: two name checks, a comparison for the script and a list typed into the unknown-parameter message must be kept in step by hand. Values meant for command-line options are also checked only after the whole address has been read. An address with a bad value followed by a misspelt name therefore complains about the later mistake. Please define the accepted names and how each takes its value in one place, and report the first wrong parameter in address order. Message wording, accepted values and the results of valid addresses should stay the same.

The set of accepted parameters is spread over four spots today. `takes_value` knows five names, `is_switch` knows three, `script` is recognised by a comparison inside `parse_page_query`, and the message for an unknown name carries all nine as literal text. Nothing ties these together. If I add a name to `takes_value` and forget the message, the parameter works but the help that a person sees after a typo leaves it out. If I do it the other way round, the message advertises a name that is then refused.

The second weakness is when values are checked. A parameter that takes a value is only stored in `parameters` while the address is being read. Its command-line form reaches `parse_options` in a second loop, after every part has been seen. Script text, switch values and unknown names are judged at once, though. Mistakes are therefore reported in two waves, and the wave decides which one is named rather than the position in the address.

Take `?frames=abc&sed=3`, assuming that `parse_options` refuses `abc` as a frame count, which it presumably does. Under the present lines `frames` is put aside with the arguments `--frames` and `abc`, then `sed` matches no branch, and the message is about the unknown parameter 'sed'. Someone who corrects that gets a second message, now about `frames`, although `frames` stands first. With the check made on the spot, the first answer starts with "parameter 'frames': " and continues with the text from `parse_options`.

Both problems have one cause: no single point in the code knows what a parameter is at the moment it is read. So I start with a table, `kParameters`, which pairs each name with a `ParameterKind`. Three kinds are enough: `value` for something that the option of the same name takes, `script` for script lines, and `on_off` for the parameters that accept 1 or 0. `find_parameter` looks a name up, and a null result means that the name is unknown.

The unknown-parameter message can then be built from the table. `parameter_names` joins the names with a comma and a space, and the table keeps the order of the present text: frames, seed, script, fail-sound, display, trace, parental-lock, language, back-key. For `?sed=3` the message is character for character what it is now. I want that exactness because the page probably displays this text, and a refactoring is no reason to change it.

The lookup goes right after the value has been decoded. A name that is unknown and also has a broken escape in its value still gets the complaint about the escape first, as it does now. After the lookup the branches only have to ask for the kind. The last branch can be a plain `else`, because whatever is neither a script nor a value must be a switch.

I considered keeping the second loop and remembering the position of each error, so that the earliest could be chosen at the end. That needs more bookkeeping for the same outcome. The argument check depends on nothing that comes later in the address, since each parameter is already checked by itself. Moving the call to `parse_options` into the `value` branch is simpler, and it makes the local `Parameter` struct with its stored arguments unnecessary. A flat `args` vector of strings remains.

Ownership needs some care here. `parse_options` takes string views, and `name` and `value` are replaced with each part of the address. The single check may look directly at `option` and `value`, because both live until the call has returned. For the joint call I store owned strings in `args` and create the vector of views, `all`, only once `args` has stopped growing. Taking views earlier would be a mistake, since a growing vector moves its strings and short strings keep their characters inside the object.

Switches cannot be turned into arguments as they are read, because the last value counts. With `?trace=1&trace=0` the `1` has to be forgotten again, and there is no argument that takes back `--trace`. The `switches` map handles that already, so I leave it, and only the switches that end up on contribute arguments after the loop. `trace` still needs its extra `-`. That is a single exception, and I do not think it justifies another column in the table.

One check does go away: the arguments for `trace` and `parental-lock` are no longer tried one at a time. They are fixed texts, `--trace` with `-` and `--parental-lock`, so nothing typed in the address can make them wrong. The values that a person can get wrong are caught by the comparison with "0" and "1". The joint call still sees these arguments, and its error is still passed on through `fail`.

`back-key` is the odd one among the switches, because it belongs to the page and has no command-line option. I thought about a fourth kind for it, but the branch would still have to assign `run.back_key` specifically, so the kind would promise a generality that does not exist. It remains an `on_off` parameter, and the comparison by name inside that branch stays. The same goes for `display`, which sets `display_given` before its value is checked, as it does now.

Repeated parameters need a look as well. With `?frames=abc&frames=5` the first value must still be refused even though the second would count, and checking at the place of reading does that naturally. For a valid repetition both pairs go into `args` in address order, so `parse_options` can apply its own rule that the last counts. `fail-sound` also relies on every occurrence being passed on, because each one adds a sound.

A caller can notice one more thing when an address is wrong. Because `fail` returns the run as filled so far, a bad `frames` before `display` now comes back with `display_given` still false, where today the later parameter has already set it. I consider that harmless: a run with an error is not meant to be played, and a malformed switch or an unknown name already cuts the reading short in the same way. It is still worth checking that the page looks at `error` before anything else.

For tests, the order of mistakes is the main thing to pin down. An address with a refused `frames` value followed by an unknown name should name `'frames'`, and the same two parts swapped should name the unknown one. One check should compare the whole unknown-parameter message, so that the table's order and separators are fixed. A valid address that mixes values and switches, with one switch turned on and then off, should give the same options as before. The existing checks on `parental-lock` and `back-key` cover the switch branch and should hold without any adjustment.

@@ -16,13 +16,45 @@
   return -1;
 }
 
-// Parameters that take a value, and the switches (1: on, 0: off).
-bool takes_value(std::string_view name) {
-  return name == "frames" || name == "seed" || name == "fail-sound" || name == "display" ||
-         name == "language";
+enum class ParameterKind {
+  value,   // the command-line option of the same name takes it
+  script,  // the lines of a script file
+  on_off,  // a switch: 1 is on, 0 is off
+};
+
+struct Parameter {
+  std::string_view name;
+  ParameterKind kind;
+};
+
+// Every parameter there is, in the order in which the message about an unknown one lists them.
+constexpr Parameter kParameters[] = {
+    {"frames", ParameterKind::value},
+    {"seed", ParameterKind::value},
+    {"script", ParameterKind::script},
+    {"fail-sound", ParameterKind::value},
+    {"display", ParameterKind::value},
+    {"trace", ParameterKind::on_off},
+    {"parental-lock", ParameterKind::on_off},
+    {"language", ParameterKind::value},
+    {"back-key", ParameterKind::on_off},
+};
+
+// Null for an unknown name.
+const Parameter* find_parameter(std::string_view name) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
 }
-bool is_switch(std::string_view name) {
-  return name == "trace" || name == "parental-lock" || name == "back-key";
+
+std::string parameter_names() {
+  std::string names;
+  for (const Parameter& parameter : kParameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
 PageRun parse_page_query(std::string_view query) {
   PageRun run;
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  struct Parameter {
-    std::string name;
-    std::vector<std::string> args;  // its command-line form
-  };
-  std::vector<Parameter> parameters;
+  std::vector<std::string> args;  // the parameters' command-line form
   std::optional<ParsedScript> script;
   std::map<std::string, bool, std::less<>> switches;
   auto fail = [&](std::string message) {
@@ -76,17 +104,27 @@
     if (!decode_query_part(part.substr(eq + 1), value)) {
       return fail("parameter '" + name + "': its value has a broken %-escape");
     }
+    const Parameter* const parameter = find_parameter(name);
+    if (parameter == nullptr) {
+      return fail("unknown parameter '" + name + "' (" + parameter_names() + ")");
+    }
+    // Each value is checked as it is read, so that the first wrong parameter is the one named.
     // Every value of a parameter given twice is checked; the last one counts.
-    if (name == "script") {
+    if (parameter->kind == ParameterKind::script) {
       std::istringstream in(value);
       ParsedScript parsed = parse_script(in);
       if (!parsed.error.empty()) return fail("parameter 'script': " + parsed.error);
       script = std::move(parsed);
       run.script_given = true;
-    } else if (takes_value(name)) {
+    } else if (parameter->kind == ParameterKind::value) {
       if (name == "display") run.display_given = true;
-      parameters.push_back({name, {"--" + name, value}});
-    } else if (is_switch(name)) {
+      // Checked by itself, so that the message names the parameter it is about.
+      const std::string option = "--" + name;
+      const ParsedOptions checked = parse_options({option, value}, nullptr);
+      if (!checked.error.empty()) return fail("parameter '" + name + "': " + checked.error);
+      args.push_back(option);
+      args.push_back(value);
+    } else {  // a switch
       if (value != "0" && value != "1") {
         return fail("parameter '" + name + "' takes 1 or 0, not '" + value + "'");
       }
@@ -95,28 +133,14 @@
       } else {
         switches[name] = value == "1";
       }
-    } else {
-      return fail("unknown parameter '" + name +
-                  "' (frames, seed, script, fail-sound, display, trace, parental-lock, language, "
-                  "back-key)");
     }
   }
   for (const auto& [name, on] : switches) {
     if (!on) continue;
-    if (name == "trace") {
-      parameters.push_back({name, {"--trace", "-"}});
-    } else {
-      parameters.push_back({name, {"--" + name}});
-    }
+    args.push_back("--" + name);
+    if (name == "trace") args.push_back("-");  // to standard output
   }
-  std::vector<std::string_view> all;
-  for (const Parameter& parameter : parameters) {
-    // Checked one at a time, so that a message names the parameter it is about.
-    const std::vector<std::string_view> one(parameter.args.begin(), parameter.args.end());
-    const ParsedOptions checked = parse_options(one, nullptr);
-    if (!checked.error.empty()) return fail("parameter '" + parameter.name + "': " + checked.error);
-    all.insert(all.end(), one.begin(), one.end());
-  }
+  const std::vector<std::string_view> all(args.begin(), args.end());
   ParsedOptions parsed = parse_options(all, nullptr);
   if (!parsed.error.empty()) return fail(parsed.error);
   run.options = std::move(parsed.options);
